The tests of the batch utilities check what each utility does, but say too little about what it must leave alone. Nothing pins the first and last day of the period for batches that still need a header, a copy into a batch that already exists, or an account 310 removal while another branch has such lines. Refused copies are checked only through the line count of the destination, and a declined deletion only through the next call. Please cover these cases, because these utilities rewrite or delete accounting lines in bulk and a slip there loses data silently.

The utilities under test all work on a selection: a branch and a period, a branch and a batch, a branch up to a date, a branch and a month. A mistake in a selection rarely looks like a failure. The call returns a plausible number, and the damage is in a row nobody looked at. So I want the tests to say which rows must stay as well as which rows change.

Two of the present checks show the weakness. After the refused copies, the test asserts only that lines(11, 8) has size 2. That sees the lines of batch 11 type 8 and nothing else. If copyBatch(10, 0, ...) showed its message but had already written two lines under batch 0, the size for batch 11 would still be 2 and the test would pass.

The declined deletion is similar. The test asserts that deleteLinesUntil returns -1, and the comment argues that nothing was deleted because the next, confirmed call still counts 2. That inference holds for the two old lines, but it is indirect. If the declined call removed a line the confirmed one does not count, the return values -1 and 2 would both still be right. The error would then surface only in a later check, away from its cause.

Both need the same thing: the stored lines before and after a call. The struct BatchUtilitiesTest is empty today, so I give it a member allLines that reads each row of Loteictb in Autoincremento order, with branch, batch, type, account, amount and date. Comparing two such lists catches an added line, a missing line and a change in any of those fields. I keep the helper in this struct rather than in the shared EntriesFixture, because only these tests need a snapshot of the whole table.

For the refusals I take the snapshot after the successful copy and just before the refused calls, together with headers(). After the loop both must be equal to what was stored. The existing size check stays, since it states the most obvious expectation in one short line. In the batch 0 example, the size check still gives 2, while allLines() returns two rows more than stored and the test fails.

For the declined deletion I take the snapshot before the question and compare right after the -1. The comment above it changes too, because the proof no longer rests on the next call. The confirmed call that follows keeps its expectation of 2, so the two outcomes are now checked independently.

Header generation needs its period pinned at both ends. The header comment of generateHeadersFromLines says the lines are dated from `from` to `to`, which I read as inclusive on both sides. I use four batches with one line each, dated 2025-02-28, 2025-03-01, 2025-03-31 and 2025-04-01, and ask for March. Batches 21 and 22 must get a header, and batches 20 and 23 must not. A comparison written as strictly less than the last day would drop batch 22, and the expected count would not be met.

The same test is a good place for a batch with several lines. Batch 24 has lines on 10 and 11 March and one on 2 April. It must get exactly one header, so the call returns 3 in total, not 4, and the line in April must not exclude the batch. The generated rows have the form 1|24|1||||, because a generated header carries only its key. The lines themselves must be the same before and after, which allLines() checks.

The copy into an existing batch is documented as keeping the destination's header while still copying every line. I set up batch 11 with a line of its own and a header dated 2025-02-01 with origin C, then copy batch 10 into it dated 2025-04-05. The header must stay 1|11|8|2025-02-01|C||. If the copy overwrote it with the new date, the row would read 2025-04-05 and the test would fail. Batch 11 must then hold account 30 from February followed by accounts 10 and 20 with the April date.

I also give branch 2 a line with the same batch number 10 and type 8. The copy works on branch 1, so this line must not be counted or copied. A filter without the branch would report 3 lines instead of 2, and account 40 would turn up in batch 11. The first rows of allLines() after the copy must equal the list from before, which shows that neither the source nor the destination's own line was touched.

For account 310 the branch matters twice. The 310 lines of another branch must stay, and a line of another branch must not be taken as the counterpart. The utility's contract speaks of the line just before it among the branch's lines. So I write account 10 on branch 1, then account 40 on branch 2, then the 310 line on branch 1. The line written immediately before the 310 line belongs to branch 2, but the counterpart is account 10.

With these lines, a run for branch 1 must return 2 and leave 1|20, 2|40 and 2|310. A selection that forgot the branch would also reach the 310 line of branch 2. I read back branch and account instead of ids here, since every account in what remains is distinct and the expected strings then explain themselves.

I leave out cases where the contract is less exact, such as a 310 line that is alone in its selection, because I would have to guess the intended result. Everything I expect follows from what the utilities document about themselves. The production code needs no change for this, and the new checks should hold against it as it stands. The tests still have to be run to confirm that.

@@ -14,7 +14,14 @@
 
 namespace {
 
-struct BatchUtilitiesTest : ::testing::Test, EntriesFixture {};
+struct BatchUtilitiesTest : ::testing::Test, EntriesFixture {
+    // The lines of every branch in the order written, to compare before and after a call.
+    QStringList allLines()
+    {
+        return rows("Select Autoincremento, Filial, Num_Lote, Tipo_Lote, Cod_Reduz, Vlr_Contab, Dt_Movim "
+                    "from Loteictb order by Autoincremento");
+    }
+};
 
 TEST_F(BatchUtilitiesTest, HeadersAreGeneratedOnlyForBatchesOfThePeriodWithoutOne)
 {
@@ -33,6 +40,23 @@
     EXPECT_EQ(headers(), (QStringList{"1|10|1|2025-03-01|C||", "1|11|2||||"}));
     // A second run finds every batch of the period covered and creates nothing.
     EXPECT_EQ(entries::generateHeadersFromLines(company.db(), 1, QDate(2025, 3, 1), QDate(2025, 3, 31), ui), 0);
+}
+
+TEST_F(BatchUtilitiesTest, HeaderGenerationTakesBothEndsOfThePeriodAndOneHeaderPerBatch)
+{
+    addLine(1, 20, 1, 10, QDate(2025, 2, 28));  // the day before the period
+    addLine(1, 21, 1, 10, QDate(2025, 3, 1));
+    addLine(1, 22, 1, 10, QDate(2025, 3, 31));
+    addLine(1, 23, 1, 10, QDate(2025, 4, 1));  // the day after it
+    // Two lines inside the period and one outside still make a single header.
+    addLine(1, 24, 1, 10, QDate(2025, 3, 10));
+    addLine(1, 24, 1, 20, QDate(2025, 3, 11));
+    addLine(1, 24, 1, 30, QDate(2025, 4, 2));
+    const QStringList before = allLines();
+
+    EXPECT_EQ(entries::generateHeadersFromLines(company.db(), 1, QDate(2025, 3, 1), QDate(2025, 3, 31), ui), 3);
+    EXPECT_EQ(headers(), (QStringList{"1|21|1||||", "1|22|1||||", "1|24|1||||"}));
+    EXPECT_EQ(allLines(), before);
 }
 
 TEST_F(BatchUtilitiesTest, ACopiedBatchTakesTheNewNumberAndDateAndLeavesTheOtherModulesFieldsBehind)
@@ -61,6 +85,8 @@
         qint64 destination;
         const char* message;
     };
+    const QStringList storedLines = allLines();
+    const QStringList storedHeaders = headers();
     // Zero source, zero destination and an unknown source 99 are each refused, with the reason
     // shown through ui.
     for (const Refusal& r : {Refusal{0, 11, "Lote de origem em zerado"}, Refusal{10, 0, "Lote de destino em zerado"},
@@ -70,6 +96,30 @@
     }
     // The refused calls added nothing to batch 11.
     EXPECT_EQ(lines(11, 8).size(), 2);
+    // Nor did they touch any other batch, batch 0 included.
+    EXPECT_EQ(allLines(), storedLines);
+    EXPECT_EQ(headers(), storedHeaders);
+}
+
+TEST_F(BatchUtilitiesTest, ACopyIntoAnExistingBatchKeepsItsHeaderAndItsLines)
+{
+    addLine(1, 10, 8, 10, QDate(2025, 3, 1));
+    addLine(1, 10, 8, 20, QDate(2025, 3, 2));
+    addLine(2, 10, 8, 40, QDate(2025, 3, 2));  // another branch
+    addLine(1, 11, 8, 30, QDate(2025, 2, 1));  // already in the destination
+    entries::BatchWriter(company.db(), today).ensureHeader({1, 10, 8}, QDate(2025, 3, 1), "C");
+    entries::BatchWriter(company.db(), today).ensureHeader({1, 11, 8}, QDate(2025, 2, 1), "C");
+    const QStringList before = allLines();
+
+    const auto copy = entries::copyBatch(company.db(), 10, 11, QDate(2025, 4, 5), today, ui);
+    EXPECT_FALSE(copy.refused);
+    EXPECT_EQ(copy.linesCopied, 2);
+    // The destination's header keeps its own date and origin.
+    EXPECT_EQ(headers(), (QStringList{"1|10|8|2025-03-01|C||", "1|11|8|2025-02-01|C||"}));
+    // The copies come after the lines that were there, and those are unchanged.
+    EXPECT_EQ(allLines().mid(0, before.size()), before);
+    EXPECT_EQ(rows("Select Cod_Reduz, Dt_Movim from Loteictb where Num_Lote = 11 order by Autoincremento"),
+              (QStringList{"30|2025-02-01", "10|2025-04-05", "20|2025-04-05"}));
 }
 
 TEST_F(BatchUtilitiesTest, DeletingUpToADateKeepsLaterLinesOtherBranchesAndEveryHeader)
@@ -81,15 +131,32 @@
     // This header has no date or system, and it is the one row the deletion must leave.
     entries::BatchWriter(company.db(), today).ensureHeader({1, 10, 7}, QDate(), {});
 
-    // Declining returns -1 and deletes nothing, since the next call still finds both old lines.
+    // Declining returns -1 and leaves every line as it was.
+    const QStringList before = allLines();
     ui.expectConfirm("Confirma exclusao dos lançamentos ?", false);
     EXPECT_EQ(entries::deleteLinesUntil(company.db(), 1, QDate(2024, 12, 31), ui), -1);
+    EXPECT_EQ(allLines(), before);
     ui.expectConfirm("Confirma exclusao dos lançamentos ?", true);
     // Only the first two lines go: they are on branch 1 and dated on or before 2024-12-31.
     EXPECT_EQ(entries::deleteLinesUntil(company.db(), 1, QDate(2024, 12, 31), ui), 2);
     EXPECT_EQ(rows("Select Filial, Dt_Movim from Loteictb order by Filial"),
               (QStringList{"1|2025-01-01", "2|2024-06-01"}));
     EXPECT_EQ(headers().size(), 1);
+}
+
+TEST_F(BatchUtilitiesTest, RemovingAccount310LinesLeavesTheOtherBranchAlone)
+{
+    const QDate march(2025, 3, 10);
+    addLine(1, 1, 2, 20, march);
+    addLine(1, 1, 2, 10, march);  // the counterpart on branch 1
+    // Written directly before branch 1's 310 line, but on branch 2, so it is no counterpart.
+    addLine(2, 1, 2, 40, march);
+    addLine(1, 1, 2, 310, march);
+    addLine(2, 1, 2, 310, march);
+
+    EXPECT_EQ(entries::removeAccount310Lines(company.db(), 1, "202503", ui), 2);
+    EXPECT_EQ(rows("Select Filial, Cod_Reduz from Loteictb order by Autoincremento"),
+              (QStringList{"1|20", "2|40", "2|310"}));
 }
 
 TEST_F(BatchUtilitiesTest, Account310LinesGoWithTheLineBeforeThem)
